When the manual page's settings block no longer matches the settings table, `settings_doc check SRC` prints the whole text the table makes. With a long table, one changed default means comparing that output with the page by eye. Please add a `settings_doc diff SRC` mode that gives the file and line where the two part, then prints just the stretch from the first differing line to the last, marking the page's lines with `-` and the table's with `+`. It should fail on a mismatch as `check` does and leave the file untouched. `check` and `write` must behave as they do now.

The reporting branch in `main` says that a file differs from the settings table at its BEGIN line, and then prints `made`, the complete text the table produces. It never prints what the file holds, and it never says which line is wrong. The file and the block are named, so the message is enough to fail a build, but not to see what drifted. The block grows with the number of settings, so the cost of finding one altered word grows too.

Both sides of the comparison are already available at that point: `has` is the block in the file and `made` is the generated text. What is missing is a step that narrows the two down to where they part. I only need to split both into lines, skip the lines they share at the start and at the end, and print what remains in between.

I make this a third mode rather than changing what `check` prints. A build or a script may already depend on the present output of `check`, and the complete generated text is still useful to someone who wants to paste it. `write` is no substitute either, because it changes the file before anyone has looked at the difference. The new mode therefore gets its own branch beside the other two, and the `check` branch keeps its message as it is.

I also decide against a full line-matching algorithm. Trimming the shared start and end gives one contiguous stretch, which is minimal when a single line has changed. If two distant settings drift, the stretch runs from the first difference to the last and includes the unchanged lines between them, once with `-` and once with `+`. That is longer than a proper diff would be, but it is still correct and never longer than both blocks together. A small tool that guards one kind of text does not justify more machinery.

Take a block whose first line is line 41 of the file, where the file holds the lines A, B, C, D and the table makes A, X, C, D. Under `check`, today and afterwards, the output is the message followed by A, X, C, D. Running with `diff` today only gets the usage text and status 2. With the new mode, one line is shared at the start and two at the end, so it prints the file name with `:42`, then `-B`, then `+X`.

The trimming needs care with repeated lines. If the file has A, B and the table makes A, B, B, the shared start is two lines long. The shared end must then not claim a B that the start has already used, so the count for `tail` is bounded by what is left after `head` on both sides. The result is a single `+B`. An empty block works the same way: nothing is shared, and all the generated lines appear with `+` at the line just after BEGIN. If the only difference is a missing newline before the END text, the split lines are equal, so the mode prints just the location. It still counts the block in `drifted`.

The line number comes from counting the lines up to and including the BEGIN line and adding one, which gives the first line of the block. `print_difference` then adds the number of shared leading lines. When the table only adds lines, the number therefore names the line before which they belong. The output goes to standard output, since in this mode it is the requested result and not an error message. The argument check and the usage text have to accept the new word, and the comment at the top has to describe it.

A test should run the mode on a copy of the page with one line of the block altered. It should pin the reported line number, the one `-` line and the one `+` line, a failing exit status, and a file that is byte for byte unchanged. A second case with a line deleted from the block should give `+` output only, and an up-to-date page should print nothing and succeed. `check` on the altered copy should still print the complete generated text.

@@ -2,13 +2,16 @@
 // supervisor's options and --help come from the table as it runs). `settings_doc write SRC` rewrites each between
 // its BEGIN and END lines; `settings_doc check SRC`
 // fails, naming the file and the block, when one of them is not what the
-// table makes (a setting added, changed or dropped in one place only).
+// table makes (a setting added, changed or dropped in one place only);
+// `settings_doc diff SRC` fails likewise, but prints only the stretch of
+// lines where the two part, and the line of the file it begins at.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "settings/settings.h"
 
@@ -71,15 +74,46 @@
     return true;
 }
 
+// The lines of `text`, without their newlines.
+std::vector<std::string> lines(const std::string &text)
+{
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        out.push_back(line);
+    return out;
+}
+
+// Where a block parts from what the table makes: all but the lines the two
+// share at the start and at the end, "-" the file's and "+" the table's.
+// `first` is the line of the file the block's first line is.
+void print_difference(const char *file, std::size_t first, const std::string &has, const std::string &made)
+{
+    const std::vector<std::string> old = lines(has), now = lines(made);
+    std::size_t head = 0, tail = 0;
+    while (head < old.size() && head < now.size() && old[head] == now[head])
+        ++head;
+    while (tail < old.size() - head && tail < now.size() - head &&
+           old[old.size() - 1 - tail] == now[now.size() - 1 - tail])
+        ++tail;
+    std::printf("%s:%zu\n", file, first + head);
+    for (std::size_t i = head; i < old.size() - tail; ++i)
+        std::printf("-%s\n", old[i].c_str());
+    for (std::size_t i = head; i < now.size() - tail; ++i)
+        std::printf("+%s\n", now[i].c_str());
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3 || (std::strcmp(argv[1], "check") != 0 && std::strcmp(argv[1], "write") != 0)) {
-        std::fprintf(stderr, "usage: settings_doc check|write SOURCE_DIR\n");
+    if (argc != 3 || (std::strcmp(argv[1], "check") != 0 && std::strcmp(argv[1], "diff") != 0 &&
+                      std::strcmp(argv[1], "write") != 0)) {
+        std::fprintf(stderr, "usage: settings_doc check|diff|write SOURCE_DIR\n");
         return 2;
     }
     const bool write = std::strcmp(argv[1], "write") == 0;
+    const bool diff = std::strcmp(argv[1], "diff") == 0;
     int drifted = 0;
     for (const Block &b : BLOCKS) {
         const std::string path = std::string(argv[2]) + "/" + b.file;
@@ -103,6 +137,10 @@
             text.replace(from + begin.size(), has.size(), made);
             std::ofstream(path, std::ios::binary) << text;
             std::printf("settings_doc: wrote %s (%s)\n", b.file, b.begin);
+        } else if (diff) {
+            const std::size_t above = lines(text.substr(0, from + begin.size())).size();
+            print_difference(b.file, above + 1, has, made);
+            ++drifted;
         } else {
             std::fprintf(stderr, "settings_doc: %s differs from the settings table at \"%s\"; the table makes:\n%s",
                          b.file, b.begin, made.c_str());
